On each frame, the legend sweep first restores the squares of last frame's particle dots on the legend strip. It then draws its band, which stores the kept band's and the new band's columns over the strip's full height anyway. A dot square lying wholly within either band's columns is therefore written twice, and the first write is wasted. Such squares should no longer be restored separately. The finished strip must stay pixel for pixel the same, including when the sweep jumps back to its start.

When `kept.valid` is set, `draw_legend_sweep` walks every dot of every particle, drops the squares whose rows miss the strip, and restores the rest from the backdrop. It then calls `draw_sweep_band<true>`. That call sends the kept band's columns back to the backdrop wherever the new band leaves them, and stores the new band by blending the backdrop's own pixels. It never reads the screen, so anything restored beforehand inside those columns is simply overwritten. The row test is currently the only filter, and it knows nothing about columns.

The band's columns are already available before the loop: `kept.drawn` holds the old ones, and `sweep_columns(LEGEND_BAND, legend_sweep_x)` gives the new ones. I can therefore test each square that passes the row test against both ranges and skip it when its columns `x - r` to `x + r` lie wholly in one of them. The test comes after the row compare, because most squares lie above the strip and should still cost only that one compare.

Take a kept band drawn at centre 298 and a new centre of 300. With a half-width of 20, the kept columns are 278 to 317 and the new ones 280 to 319. A dot of radius 2 at (300, 380) covers columns 298 to 302. Today its 25 pixels are restored and then all stored again by the blend; with the test, the square is skipped. A dot of the same radius at (280, 380) covers 278 to 282, which lies in the kept range, so it is skipped too: the band's draw restores columns 278 and 279 and blends the other three. A dot at (320, 380) covers 318 to 322, fits neither range, and is restored as before.

It is tempting to merge the two ranges into one span from the lowest column to the highest, but that breaks when the sweep wraps. If the last centre is 609 and the next is 29, the kept columns are 589 to 610 and the new ones 29 to 48. A merged span would swallow a dot at column 300, which the band's draw never touches, and that dot would stay on the strip. Testing the ranges separately avoids this. It also loses nothing on an ordinary two-column step, because a square at most five columns wide that fits in the union of the two ranges also fits in one of them.

I could also trim squares that straddle a band's edge, but I leave them whole. Their overlap is a few pixels, and trimming would take radius 1 and 2 squares off the direct `restore_square_on_strip` path and send them through general clipping. Restoring too much is harmless, because the band is drawn afterwards. An empty range needs no special case, since no square can start at or after `lo` and end before `hi` when `lo >= hi`. I read `kept.drawn` only inside the `kept.valid` branch, because it means nothing before the first draw.

A test should compare the strip with what the plain `draw_legend_sweep` overload produces for the same centre. It should place dots inside the new band, in the columns only the kept band had, across a band edge, and far from both bands during a wrap. That comparison guards the pixels but cannot show that the redundant stores are gone; proving that would need a count of stores.

@@ -34,10 +34,31 @@
         restore_on_strip(x, y, R);
 }
 
+// Whether the columns x - r .. x + r of a dot's square all lie in cols;
+// never when cols holds none (lo >= hi).
+static bool columns_hold_square(const SweepColumns& cols, int32_t x, int32_t r) {
+    return x - r >= int32_t(cols.lo) && x + r < int32_t(cols.hi);
+}
+
+// Whether draw_sweep_band stores a whole square by itself. Over the strip's
+// full height it sends the kept band's columns (was) back to the backdrop
+// where the new band leaves them, and blends the new band's columns (now)
+// from the backdrop's own pixels, whatever the screen shows in either. The
+// two are tested apart, not as one span: when the sweep jumps back to its
+// start, the columns between them are not stored. A square across a band's
+// edge counts as not stored; restoring it whole does no harm, for the band
+// is drawn after it.
+static bool band_stores_square(const SweepColumns& was, const SweepColumns& now, int32_t x,
+                               int32_t r) {
+    return columns_hold_square(was, x, r) || columns_hold_square(now, x, r);
+}
+
 void draw_legend_sweep(SweepKept& kept, uint32_t legend_sweep_x,
                        const Particle (&particles)[PARTICLE_COUNT]) {
     const Rect& s = LEGEND_STRIP;
-    if (kept.valid)
+    if (kept.valid) {
+        const SweepColumns was = kept.drawn;
+        const SweepColumns now = sweep_columns(LEGEND_BAND, legend_sweep_x);
         for (const Particle& p : particles) {
             // Most squares lie above the strip: one unsigned compare of the
             // square's rows against the strip's sets them aside.
@@ -46,6 +67,8 @@
             for (uint32_t i = 0; i < PARTICLE_DOTS; ++i) {
                 const int32_t x = p.dot_x[i], y = p.dot_y[i];
                 if (static_cast<uint32_t>(y + r - static_cast<int32_t>(s.y)) >= reach) continue;
+                // The band's draw below goes over these pixels anyway.
+                if (band_stores_square(was, now, x, r)) continue;
                 if (r == 1)
                     restore_square_on_strip<1>(x, y);
                 else if (r == 2)
@@ -54,5 +77,6 @@
                     restore_on_strip(x, y, r);
             }
         }
+    }
     draw_sweep_band<true>(LEGEND_BAND, legend_sweep_x, kept);
 }
